The bitmap format is spelled out twice. SaveBmpRows and EncodeBmpTo each work out row padding, bottom-up order and file positions for themselves, although a picture saved either way must give the same bytes, so any later correction has to be made twice. They also differ on failure: EncodeBmpTo reports "Not enough memory to save the picture", while SaveBmpRows lets the allocation exception escape when its row buffer cannot be had. Describe the layout once, have both writers follow it, and make SaveBmpRows return that same text. Bitmaps, size limits and existing messages must stay as they are.

The two writers produce the same kind of file by separate arithmetic. SaveBmpRows computes rowBytes and lineBytes, reverses the rows inside a band with (count - 1 - i) * rowBytes, and derives the place of the band in the file from height - top - count. EncodeBmpTo computes its own rowBytes and lineBytes, walks y from height - 1 down to 0 and advances a pointer. Both are correct, but nothing except careful reading and the tests keeps them in agreement.

The padding shows how far they have drifted in style. SaveBmpRows never writes the padding bytes explicitly: it relies on the vector being filled with zeros once and on each memcpy stopping at lineBytes. EncodeBmpTo allocates with Qt::Uninitialized, so it must clear the tail of every row with memset. Someone who turns one buffer into the other kind would leave stray bytes in the file, and the mistake would appear only at widths whose rows need padding.

The size of the file is also written out three times: in the condition of BmpSizeError, in PutHeaders and in the allocation of EncodeBmpTo. These have to be the same number, because the first one decides whether the other two fit the 32-bit field. I want that to be a single expression.

The failure paths differ in a way that a caller can notice. EncodeBmpTo catches std::bad_alloc and returns a text. SaveBmpRows constructs its vector with no handler, so the exception leaves a function whose other failures are returned as a QString. Normally the band is about 1 MiB and this hardly matters, but bandRows is clamped to at least 1, so one very wide row makes the buffer as large as that row.

A picture of 1400000000 × 1 pixels makes this concrete. Its row takes 4200000000 bytes, which is already a multiple of 4, and the file would take 4200000054 bytes, which is below the limit of 4294967295. BmpSizeError therefore accepts it, kBandBytes / rowBytes is 0, the clamp raises bandRows to 1, and the vector asks for 4200000000 bytes. On a machine that refuses the request, the present code throws std::bad_alloc. With the new code the same call returns "Not enough memory to save the picture".

I introduce a small aggregate, BmpLayout, that holds width and height and answers the questions both writers ask: the bytes of a row with and without padding, the bytes of a band, of all pixels and of the file, and the offset of a band. RowBytes disappears into it, since every use of that function moves to the new type. The members are plain arithmetic on std::int64_t, so recomputing them costs nothing that matters beside copying the rows.

The second shared piece is PutBand, which lays out consecutive rows as they lie in the file: last row first, each followed by zeroed padding. It starts at the end of the band and steps back one row at a time, so it asks for the rows from top to bottom. That order matters, because PictureRowSource promises rows from top to bottom and keeps each pointer valid only until the next call. PutBand copies a row before it asks for the next one.

With PutBand, the in-memory file is simply a picture made of a single band. EncodeBmpTo can wrap bgr.constScanLine in a PictureRowSource and ask for all rows at once, placed at the offset the layout gives for a band that starts at row 0 and covers the full height. That offset is kHeaderBytes. The encoder now reads scan lines downwards instead of upwards, but the image is already in memory and each row still lands in the same place.

I considered making EncodeBmpTo write through SaveBmpRows into some memory device, or making SaveBmpRows call EncodeBmpTo and write the result. The second would break the promise that the file is never whole in memory. The first would need SaveBmpRows split around SafeFile, whose commit step has no meaning for a byte array. Sharing the layout and the band, and leaving each function its own output, is the smaller join.

A small example shows that the bytes do not move. A picture of 3 × 2 pixels has 9 bytes per line and 12 per row, so the pixels take 24 bytes and the file takes 78. In both present functions row 1 starts at offset 54 and row 0 at offset 66, with three zero bytes after each. PutBand starts at the end of the 24 bytes, puts row 0 at offset 12 of the band and row 1 at offset 0, and clears the same three bytes after each.

Several bands work the same way. For 1000 × 500 pixels a row takes 3000 bytes, so a band holds 349 rows. The first band goes to 54 + 151 × 3000, which is 453054, and the second one, with the remaining 151 rows, goes to 54. The present expression and bandOffset give the same two numbers. The last band is shorter than the buffer, which is harmless because both PutBand and the write use count and not bandRows.

The buffer is still allocated after the file is opened. If I allocated it first, a path that cannot be created could start to report a lack of memory instead of "Cannot create file". An early return at this point destroys the uncommitted SafeFile, which discards the temporary file and leaves the target as it was. The handler encloses only the resize, so it cannot mistake an exception from another call for this one.

In BmpSizeError only the last term of the condition changes, and it stays behind the same checks of width and height, so it is evaluated in the same cases and with the same arithmetic as now. The error texts and the hint about a size that fits are untouched. The public signatures stay too, so callers such as the batch run, which uses both BmpSizeError and SaveBmpRows, need no change.

The existing tests compare saved files with EncodeBmp, which is a good guard for two writers that must agree. Because both will share PutBand, equality alone could hide a common mistake, so a test should also read the pixels back and check the padding. Widths 1 to 4 cover every padding length, and a picture taller than one band covers the seek. The memory failure is hard to provoke reliably, so I would not pin it with a test that depends on the machine.

@@ -22,8 +22,28 @@
 // Rows are written to the file in bands of about this size.
 constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
 
-std::int64_t RowBytes(std::int64_t width) {
-    return (width * 3 + 3) / 4 * 4; // rows padded to 4 bytes
+// Where the parts of an uncompressed 24-bit bitmap lie in its file: the headers, then the rows
+// bottom-up. The size check and both writers take their numbers from here.
+struct BmpLayout {
+    std::int64_t width;
+    std::int64_t height;
+
+    // A row's pixels alone, and with the padding to 4 bytes.
+    std::int64_t lineBytes() const { return width * 3; }
+    std::int64_t rowBytes() const { return (lineBytes() + 3) / 4 * 4; }
+
+    std::int64_t bandBytes(std::int64_t count) const { return count * rowBytes(); }
+    std::int64_t pixelBytes() const { return bandBytes(height); }
+    std::int64_t fileBytes() const { return kHeaderBytes + pixelBytes(); }
+
+    // The place in the file of the `count` rows that start at row `top` of the picture.
+    std::int64_t bandOffset(std::int64_t top, std::int64_t count) const {
+        return kHeaderBytes + bandBytes(height - top - count);
+    }
+};
+
+QString OutOfMemoryError() {
+    return QStringLiteral("Not enough memory to save the picture");
 }
 
 void PutU16(char*& at, std::uint16_t value) {
@@ -37,33 +57,48 @@
 }
 
 // Both headers of an uncompressed 24-bit bitmap whose size BmpSizeError accepted.
-void PutHeaders(char* at, std::int64_t width, std::int64_t height) {
-    const std::int64_t pixelBytes = RowBytes(width) * height;
+void PutHeaders(char* at, const BmpLayout& bmp) {
     // BITMAPFILEHEADER
     *at++ = 'B';
     *at++ = 'M';
-    PutU32(at, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
+    PutU32(at, static_cast<std::uint32_t>(bmp.fileBytes()));
     PutU32(at, 0); // reserved
     PutU32(at, static_cast<std::uint32_t>(kHeaderBytes));
     // BITMAPINFOHEADER: positive height, so rows are stored bottom-up.
     PutU32(at, static_cast<std::uint32_t>(kInfoHeaderSize));
-    PutU32(at, static_cast<std::uint32_t>(width));
-    PutU32(at, static_cast<std::uint32_t>(height));
+    PutU32(at, static_cast<std::uint32_t>(bmp.width));
+    PutU32(at, static_cast<std::uint32_t>(bmp.height));
     PutU16(at, 1);  // planes
     PutU16(at, 24); // bits per pixel
     PutU32(at, 0);  // BI_RGB, uncompressed
-    PutU32(at, static_cast<std::uint32_t>(pixelBytes));
+    PutU32(at, static_cast<std::uint32_t>(bmp.pixelBytes()));
     PutU32(at, 0); // horizontal resolution: unspecified
     PutU32(at, 0); // vertical resolution
     PutU32(at, 0); // colours used: no palette
     PutU32(at, 0); // important colours
 }
 
+// Lays out `count` rows of the picture from row `top` on as they lie in the file: the last one
+// first, each followed by zeroed padding. `at` has room for bmp.bandBytes(count) bytes. The rows
+// are asked for top to bottom, as PictureRowSource promises.
+void PutBand(char* at, const BmpLayout& bmp, const PictureRowSource& rows, std::int32_t top,
+             std::int32_t count) {
+    const std::int64_t rowBytes = bmp.rowBytes();
+    const auto lineBytes = static_cast<std::size_t>(bmp.lineBytes());
+    const std::size_t padding = static_cast<std::size_t>(rowBytes) - lineBytes;
+    at += bmp.bandBytes(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        at -= rowBytes;
+        std::memcpy(at, rows(top + i), lineBytes);
+        std::memset(at + lineBytes, 0, padding);
+    }
+}
+
 } // namespace
 
 QString BmpSizeError(std::int64_t width, std::int64_t height) {
     if (width > 0 && height > 0 && width <= kMaxFileBytes && height <= kMaxFileBytes &&
-        kHeaderBytes + RowBytes(width) * height <= kMaxFileBytes)
+        BmpLayout{width, height}.fileBytes() <= kMaxFileBytes)
         return {};
     QString text = QStringLiteral("Picture is too large for a bitmap file: %1 × %2 pixels")
                        .arg(width)
@@ -90,22 +125,27 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file %1").arg(shown);
 
+    const BmpLayout bmp{width, height};
+    // A band holds at least one row, so a very wide picture needs a buffer far above kBandBytes.
+    const std::int32_t bandRows = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kBandBytes / bmp.rowBytes(), 1, height));
+    std::vector<char> band;
+    try {
+        band.resize(static_cast<std::size_t>(bmp.bandBytes(bandRows)));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError();
+    }
+
     char header[kHeaderBytes];
-    PutHeaders(header, width, height);
+    PutHeaders(header, bmp);
     file.write(header, kHeaderBytes);
     // Rows arrive top first and are stored bottom-up: a band of them is laid out in the order of
     // the file and written in one piece at its place.
-    const std::int64_t rowBytes = RowBytes(width);
-    const auto lineBytes = static_cast<std::size_t>(width) * 3;
-    const std::int32_t bandRows =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, height));
-    std::vector<char> band(static_cast<std::size_t>(rowBytes * bandRows), 0);
     for (std::int32_t top = 0; top < height && !file.failed(); top += bandRows) {
         const std::int32_t count = std::min(bandRows, height - top);
-        for (std::int32_t i = 0; i < count; ++i)
-            std::memcpy(band.data() + (count - 1 - i) * rowBytes, rows(top + i), lineBytes);
-        file.seek(kHeaderBytes + static_cast<std::int64_t>(height - top - count) * rowBytes);
-        file.write(band.data(), count * rowBytes);
+        PutBand(band.data(), bmp, rows, top, count);
+        file.seek(bmp.bandOffset(top, count));
+        file.write(band.data(), bmp.bandBytes(count));
     }
     if (file.failed() || !file.commit())
         return QStringLiteral("Cannot write file %1").arg(shown);
@@ -117,27 +157,20 @@
     QImage bgr;
     if (QString error = ImageForSaving(image, bgr); !error.isEmpty())
         return error;
-    const std::int64_t width = bgr.width();
-    const std::int64_t height = bgr.height();
-    if (QString error = BmpSizeError(width, height); !error.isEmpty())
+    const BmpLayout bmp{bgr.width(), bgr.height()};
+    if (QString error = BmpSizeError(bmp.width, bmp.height); !error.isEmpty())
         return error;
 
-    const std::int64_t rowBytes = RowBytes(width);
     try {
-        out =
-            QByteArray(static_cast<qsizetype>(kHeaderBytes + rowBytes * height), Qt::Uninitialized);
+        out = QByteArray(static_cast<qsizetype>(bmp.fileBytes()), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("Not enough memory to save the picture");
+        return OutOfMemoryError();
     }
-    char* at = out.data();
-    PutHeaders(at, width, height);
-    at += kHeaderBytes;
-    const auto lineBytes = static_cast<std::size_t>(width * 3);
-    for (std::int64_t y = height - 1; y >= 0; --y) {
-        std::memcpy(at, bgr.constScanLine(static_cast<int>(y)), lineBytes);
-        std::memset(at + lineBytes, 0, static_cast<std::size_t>(rowBytes) - lineBytes);
-        at += rowBytes;
-    }
+    char* file = out.data();
+    PutHeaders(file, bmp);
+    // In memory the whole picture is a single band.
+    const PictureRowSource rows = [&bgr](std::int32_t y) { return bgr.constScanLine(y); };
+    PutBand(file + bmp.bandOffset(0, bmp.height), bmp, rows, 0, bgr.height());
     return {};
 }
 
